The model tests cover name lookup when entities are deleted, but not when one is renamed, and they never ask the file whether it still holds duplicate names. Please cover both: which entity the old and new names find after a rename, what a reference by name then yields, that a taken name is refused, and when duplicates are reported. Otherwise a stale name index could go unnoticed.

The existing duplicate-name test creates three entities called P, deletes the second and then the first, and checks with `find` which one wins. That pins down lookup, but not the other fact the file keeps about names: `has_duplicate_names()`, which is documented as true when more than one live entity holds some name. It depends on separate bookkeeping that has to shrink as entities go away. `rename` changes the same name data without any deletion, and its contract has several parts, so it deserves a test of its own.

The gap is easy to show with values. After `delete &second`, the first and third entities still share P, so the file should report duplicates. After `delete &first`, only the third holds P, so it should report none. Today the test checks only that `find("P")` returns `&first` and then `&third`. An index that kept a leftover duplicate entry for P would pass both checks. With the new expectations around `delete &first`, true before and false after, that leftover fails the test.

I put those two expectations into the existing test because it already reaches both states, and a copy of its setup would add nothing. Renaming gets a separate test, since folding it into the deletion sequence would make a failure harder to attribute. It uses two points named P and a `vdaCons` whose curve name is P, so the effect shows through a reference as well as through `find`. The cons resolves its curve name on each read, so it needs no update when a point changes its name.

In the new test, P first resolves to the first point. Once that point becomes Q, `find("Q")` gives it, while P and the cons's curve both give the second point, and duplicates are no longer reported. File order should read Q, P, CN, because a rename is not a move. I call `mark_unchanged()` on the first point beforehand, since an entity built in code starts out changed and the check on `changed()` would otherwise prove nothing. Renaming the first point back to P must then throw `std::invalid_argument`, as the second point holds that name. When the second point becomes R, the cons reads as null, and the first point can take P again, which makes the cons yield it.

The refused rename is followed by a check that P still finds the second point. The declaration promises the exception but does not spell out the state after it; the name is probably checked before anything is modified, and a half-applied rename would be a defect worth catching. I leave out renaming an entity to the name it already has, because the contract does not clearly settle that case, and renaming an entity of another file, which belongs with the ownership checks. No new include is needed, as the same entity types and `<stdexcept>` are already in use.

@@ -75,16 +75,48 @@
     EXPECT_EQ(walk(file), (Names{"P", "C", "P", "P"}));
     delete &second;  // a later duplicate: the first still wins
     EXPECT_EQ(file.find("P"), &first);
+    EXPECT_TRUE(file.has_duplicate_names()) << "the first and the third still share P";
     // With the first gone, the next surviving entity of that name in file order, the third, is the
     // one found.
     delete &first;
     EXPECT_EQ(file.find("P"), &third);
+    EXPECT_FALSE(file.has_duplicate_names()) << "only the third is left";
     // remove() takes the entity out of lookup just as deletion does, leaving no entity named P.
     file.remove(third);
     EXPECT_EQ(file.find("P"), nullptr);
     // The name can be taken again after all of its entities are gone.
     vdaObject& again = file.create<vdaPoint>("P", giPoint3());
     EXPECT_EQ(file.find("P"), &again);
+}
+
+TEST(vdaFile, RenamingHandsTheOldNameToTheNextEntity)
+{
+    vdaFile file;
+    vdaObject& first = file.create<vdaPoint>("P", giPoint3(1, 0, 0));
+    vdaObject& second = file.create<vdaPoint>("P", giPoint3(2, 0, 0));
+    const vdaCons& cons = file.create<vdaCons>("CN", "", "P", 0.0, 1.0);
+    EXPECT_EQ(cons.curve_3d()(), &first);
+    EXPECT_TRUE(file.has_duplicate_names());
+
+    // An entity built in code starts changed, so clear the mark to see the rename set it.
+    first.mark_unchanged();
+    file.rename(first, "Q");
+    EXPECT_TRUE(first.changed());
+    EXPECT_EQ(file.find("Q"), &first);
+    EXPECT_EQ(file.find("P"), &second);
+    EXPECT_EQ(cons.curve_3d()(), &second);
+    EXPECT_FALSE(file.has_duplicate_names());
+    // The renamed entity keeps its place in the file order.
+    EXPECT_EQ(walk(file), (Names{"Q", "P", "CN"}));
+
+    // A name that a live entity has is refused, and stays with that entity.
+    EXPECT_THROW(file.rename(first, "P"), std::invalid_argument);
+    EXPECT_EQ(file.find("P"), &second);
+    // Once nothing is named P the reference reads as null, and the name can be taken again.
+    file.rename(second, "R");
+    EXPECT_FALSE(cons.curve_3d());
+    file.rename(first, "P");
+    EXPECT_EQ(cons.curve_3d()(), &first);
 }
 
 TEST(vdaFile, ReferencesReadAsNullWhileTheirNameHasNoEntity)
